The end-to-end tests for `agent list` pass `--ip`, `--api-port` and `--timeout` only after the subcommand. If the binary stopped accepting them in front of `agent list`, no test here would fail, although users may well type them there. Run every test in this file with those flags before the subcommand as well as after it, and show the position in the test name. Also cover an address whose two flags stand on different sides of the subcommand, and `--org-id` with both 0 and 7 on either side. Keep all present checks.

The fixture decides where the root flags go, and it knows one answer. `flags` takes the subcommand's arguments and inserts `--ip` and `--api-port` at `args.end()`, so each command line it builds ends in `--ip A --api-port P`. The comment above it says so openly: these tests also check that the flags are accepted after the subcommand. The other order is not checked for those two flags.

The only flag that appears in front is `--org-id`, in the second run of `OrganisationHeaderFollowsTheFlag`. That shows that the binary accepts a root flag before the subcommand, but it says nothing about `--ip`, `--api-port` or `--timeout`. `HostsFromTheFlags` writes its own argument lists and also puts everything after `list`. The timeout test passes `--timeout` as if it belonged to the subcommand.

This matters because a parser usually needs two separate mechanisms for the two positions. Options in front are read by the root command, while options behind the subcommand have to be inherited or passed back up to it. One mechanism can break while the other still works, so a suite that exercises one side can stay green when the other side is broken.

I could write one more test that repeats a plain listing with the flags in front. That would prove that the request reaches the controller, but it would not prove that a 300ms timeout is honoured from that position, or that an IPv6 literal is still bracketed. The behaviour I want to pin is that position makes no difference to any of these results, so the natural form is to run the same test bodies under both positions.

Google Test has value-parameterized tests for this. I make `RESTRoad` a `TestWithParam` over a small enum, `RootFlags`, with the values `kBefore` and `kAfter`, and turn the `TEST_F` cases into `TEST_P`. The bodies keep their expectations. A loop inside each test would be the alternative, but it would mix requests from both positions in one fake controller, and counts such as `other.Count()` would then need adjusting. A parameterized test gets a fresh `fc` for each position.

The placing itself belongs in one function. `place` takes the subcommand's arguments and the root flags, and inserts the flags at `args.begin()` or `args.end()` according to `GetParam()`. `flags` then builds the address flags for `fc`, adds any further root flags that the test hands over, and calls `place`. Tests that use their own address, as `HostsFromTheFlags` does, call `place` directly.

Take `flags({"agent", "list"})` with an address A and a port P. Today the result is `agent list --ip A --api-port P`. With the new lines, `kAfter` gives exactly that list again, so today's coverage survives, and `kBefore` gives `--ip A --api-port P agent list`. The order of the flags among themselves is the same in both results.

The timeout test has to hand `--timeout 300ms` over as a root flag and not inside the subcommand's arguments, otherwise it would stay behind `list` in both runs. For `kBefore` the command becomes `--ip A --api-port P --timeout 300ms agent list`. For `kAfter` it is `agent list --ip A --api-port P --timeout 300ms`. In that second form the timeout moves behind the address flags, which should be irrelevant to the parser. The 5s check, the `timedOut` check and the expected status 1 stay as they are. `-o yaml`, by contrast, is probably an option of the listing itself, so I leave it with the subcommand.

The organisation test needs more than the parameter, because its subject is the position of `--org-id` independently of the address. At present it has two runs, 0 behind the subcommand and 7 in front. I fill in the missing pair, 0 in front and 7 behind, and keep the position of `--org-id` explicit in the arguments. Together with the parameter, this also retains the mixed form in which `--org-id 7` stands in front and the address stands behind.

The order of those four cases deserves care. `fc.Last` returns the latest matching request, and all four runs share one controller. If two neighbouring cases used the same value, a request left over from the earlier run could satisfy the later check. I therefore alternate 0, 7, 0, 7, so that a leftover request always has the wrong header state. The present lines also dereference the result of `fc.Last` directly, so a missing request would be undefined behaviour. In the loop I assert that the request exists first, and a `SCOPED_TRACE` with the arguments tells which case failed.

For value 0 the check remains that `X-Org-Id` is absent, and for value 7 that it is present with the value `7`. For example, under `kBefore` the third case runs `--ip A --api-port P --org-id 0 agent list` and expects no such header. Today that command line is not tried at all.

Neither parameter value covers an address that is split around the subcommand, with one flag in front and the other behind. A parser that handles the two positions in separate passes could lose one half there. `HostsFromTheFlags` is the right home for this case, because `other` listens on 127.0.0.3 and `fc` must stay untouched. Under `kBefore` I put `--ip` in front and `--api-port` behind, and under `kAfter` the reverse, so both splits are tried. The second run must print the same rows as the first, raise `other.Count()` from 1 to 2 and leave `fc.Count()` at 0.

The instantiation goes at the end, inside the anonymous namespace, with a name generator that yields `Before` and `After`. Without it the test report would show bare indices, and a failure would not say which position broke. The full test names do change, so any filter outside this code that spells out a complete name such as `RESTRoad.YAMLOutputOfData` would have to be checked. I name the lambda's parameter `placement` because the macro's own expansion probably has a parameter called `info`, and a shadowing warning would be a nuisance.

The cost is that each test starts the binary at least twice as often, including the run that waits for its 300ms timeout. That is acceptable for a suite of this kind. I also include `<string>`, `<utility>` and `<vector>` directly, since the fixture now relies on `std::move` and more heavily on the other two. The comments at the top and above the helpers have to describe both positions, because the present wording about appended flags would no longer be true.

@@ -1,8 +1,12 @@
 // The REST road end to end: the built binary against the fake controller,
 // through `agent list`, which reads the root flags and prints the table.
+// Every test runs twice: with the root flags before the subcommand and after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fixtures/controller/fake_controller.h"
 #include "tests/fixtures/controller/run_binary.h"
@@ -18,19 +22,31 @@
     R"({"OPT_STATUS":"SUCCESS","DATA":[{"ID":1,"NAME":"a-1","TYPE":3,"STATE":1,"CTRL_IP":"10.0.0.1"},)"
     R"({"ID":22,"NAME":"中文-agent","TYPE":12,"STATE":0,"CTRL_IP":"10.0.0.2"}]})";
 
-class RESTRoad : public ::testing::Test {
+// The side of the subcommand on which a test puts the root flags.
+enum class RootFlags { kBefore, kAfter };
+
+class RESTRoad : public ::testing::TestWithParam<RootFlags> {
  protected:
+  using Args = std::vector<std::string>;
+
   void SetUp() override { ASSERT_TRUE(fc.ok()) << fc.Error(); }
-  // The root flags are appended after the subcommand's arguments, so these tests also check that
-  // those flags are accepted after the subcommand.
-  std::vector<std::string> flags(std::vector<std::string> args) {
-    args.insert(args.end(), {"--ip", fc.IP(), "--api-port", std::to_string(fc.Port())});
+  // Puts the root flags before or after the subcommand and its arguments, as the parameter says.
+  // The binary must behave the same either way.
+  static Args place(Args args, const Args& root) {
+    args.insert(GetParam() == RootFlags::kBefore ? args.begin() : args.end(), root.begin(),
+                root.end());
     return args;
+  }
+  // Places the root flags that lead to fc, followed by any others the test needs.
+  Args flags(Args args, const Args& more = {}) {
+    Args root = {"--ip", fc.IP(), "--api-port", std::to_string(fc.Port())};
+    root.insert(root.end(), more.begin(), more.end());
+    return place(std::move(args), root);
   }
   FakeController fc;
 };
 
-TEST_F(RESTRoad, ListSendsTheHeadersAndSplitsTheTable) {
+TEST_P(RESTRoad, ListSendsTheHeadersAndSplitsTheTable) {
   fc.Route("GET", "/v1/vtaps/", Reply::JSON(kAgents));
   RunResult r = RunCtl(flags({"agent", "list"}));
   ASSERT_EQ(r.status, 0) << r.err << r.out;
@@ -59,17 +75,35 @@
   EXPECT_FALSE(req->HasHeader("Expect"));
 }
 
-TEST_F(RESTRoad, OrganisationHeaderFollowsTheFlag) {
+TEST_P(RESTRoad, OrganisationHeaderFollowsTheFlag) {
   fc.Route("GET", "/v1/vtaps/", Reply::JSON(kAgents));
-  // Organisation 0 drops X-Org-Id entirely. The second run also shows --org-id accepted before the
-  // subcommand.
-  ASSERT_EQ(RunCtl(flags({"agent", "list", "--org-id", "0"})).status, 0);
-  EXPECT_FALSE(fc.Last("GET", "/v1/vtaps/")->HasHeader("X-Org-Id"));
-  ASSERT_EQ(RunCtl(flags({"--org-id", "7", "agent", "list"})).status, 0);
-  EXPECT_EQ(fc.Last("GET", "/v1/vtaps/")->Header("X-Org-Id").value_or(""), "7");
+  struct Case {
+    Args args;
+    std::string org;
+  };
+  // Each value stands on both sides of the subcommand, whichever side holds the address. The
+  // values alternate, so a request left over from the previous run cannot pass the next check.
+  const std::vector<Case> cases = {
+      {{"agent", "list", "--org-id", "0"}, "0"},
+      {{"--org-id", "7", "agent", "list"}, "7"},
+      {{"--org-id", "0", "agent", "list"}, "0"},
+      {{"agent", "list", "--org-id", "7"}, "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_EQ(RunCtl(flags(c.args)).status, 0);
+    auto req = fc.Last("GET", "/v1/vtaps/");
+    ASSERT_TRUE(req);
+    // Organisation 0 drops X-Org-Id entirely.
+    if (c.org == "0") {
+      EXPECT_FALSE(req->HasHeader("X-Org-Id"));
+    } else {
+      EXPECT_EQ(req->Header("X-Org-Id").value_or(""), c.org);
+    }
+  }
 }
 
-TEST_F(RESTRoad, YAMLOutputOfData) {
+TEST_P(RESTRoad, YAMLOutputOfData) {
   fc.Route("GET", "/v1/vtaps/", Reply::JSON(R"({"DATA":[{"NAME":"n","ID":1.50,"TAGS":[]}]})"));
   RunResult r = RunCtl(flags({"agent", "list", "-o", "yaml"}));
   EXPECT_EQ(r.status, 0);
@@ -83,7 +117,7 @@
 // Unlike the cloud commands, these failures print on standard output. A FAIL status uses
 // DESCRIPTION, a 502 uses its plain-text body, and truncated JSON gives a parse error. Each ends
 // with status 1.
-TEST_F(RESTRoad, FailuresExitWithOne) {
+TEST_P(RESTRoad, FailuresExitWithOne) {
   std::string url = fc.URL() + "/v1/vtaps/";
   fc.Route("GET", "/v1/vtaps/", Reply::JSON(R"({"OPT_STATUS":"FAIL","DESCRIPTION":"no such agent"})"));
   RunResult fail = RunCtl(flags({"agent", "list"}));
@@ -101,36 +135,49 @@
   EXPECT_TRUE(broken.out.starts_with("parse (" + url + ") body failed, (")) << broken.out;
 }
 
-TEST_F(RESTRoad, TimeoutFlagBoundsASilentController) {
+TEST_P(RESTRoad, TimeoutFlagBoundsASilentController) {
   // This route never answers. The 300ms --timeout must end the run well under the 5s check, and
   // timedOut being false shows the binary exited by itself before the harness's 10s limit.
   fc.Route("GET", "/v1/vtaps/", Reply{.never = true});
   auto start = std::chrono::steady_clock::now();
-  RunResult r = RunCtl(flags({"agent", "list", "--timeout", "300ms"}), {.limit = 10s});
+  RunResult r = RunCtl(flags({"agent", "list"}, {"--timeout", "300ms"}), {.limit = 10s});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.starts_with("curl (" + fc.URL() + "/v1/vtaps/) failed, (")) << r.out;
 }
 
-TEST_F(RESTRoad, HostsFromTheFlags) {
+TEST_P(RESTRoad, HostsFromTheFlags) {
   FakeController other("127.0.0.3");
   ASSERT_TRUE(other.ok()) << other.Error();
   other.Route("GET", "/v1/vtaps/", Reply::JSON(kAgents));
+  const std::string port = std::to_string(other.Port());
   // Only the --ip and --api-port flags choose the host. The request reaches other and leaves fc
   // untouched.
-  RunResult r = RunCtl({"agent", "list", "--ip", "127.0.0.3", "--api-port", std::to_string(other.Port())});
+  RunResult r = RunCtl(place({"agent", "list"}, {"--ip", "127.0.0.3", "--api-port", port}));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(other.Count(), 1u);
   EXPECT_EQ(fc.Count(), 0u);
 
+  // The two flags may also stand on different sides of the subcommand. The parameter picks which
+  // of them comes first.
+  const bool ipFirst = GetParam() == RootFlags::kBefore;
+  RunResult split =
+      RunCtl(ipFirst ? Args{"--ip", "127.0.0.3", "agent", "list", "--api-port", port}
+                     : Args{"--api-port", port, "agent", "list", "--ip", "127.0.0.3"});
+  EXPECT_EQ(split.status, 0) << split.out;
+  EXPECT_EQ(split.out, r.out);
+  EXPECT_EQ(other.Count(), 2u);
+  EXPECT_EQ(fc.Count(), 0u);
+
   // An IPv6 literal goes into the URL in brackets.
-  RunResult v6 = RunCtl({"agent", "list", "--ip", "::1", "--api-port", "1", "--timeout", "2s"});
+  RunResult v6 =
+      RunCtl(place({"agent", "list"}, {"--ip", "::1", "--api-port", "1", "--timeout", "2s"}));
   EXPECT_EQ(v6.status, 1);
   EXPECT_TRUE(v6.out.starts_with("curl (http://[::1]:1/v1/vtaps/) failed, (")) << v6.out;
 }
 
-TEST_F(RESTRoad, NamesAreEscapedInTheQuery) {
+TEST_P(RESTRoad, NamesAreEscapedInTheQuery) {
   fc.Route("GET", "/v1/vtaps/", Reply::JSON(R"({"DATA":[]})"));
   // A positional name becomes the name query parameter, with &, =, #, / percent-encoded and the
   // space sent as +.
@@ -140,5 +187,13 @@
   EXPECT_EQ(fc.Last("GET", "/v1/vtaps/")->target, "/v1/vtaps/?name=a%26b%3Dc+%23%2Fd");
 }
 
+// The suffix of each test name tells on which side the root flags stood.
+INSTANTIATE_TEST_SUITE_P(RootFlags, RESTRoad,
+                         ::testing::Values(RootFlags::kBefore, RootFlags::kAfter),
+                         [](const ::testing::TestParamInfo<RootFlags>& placement) {
+                           return std::string(placement.param == RootFlags::kBefore ? "Before"
+                                                                                    : "After");
+                         });
+
 }  // namespace
 }  // namespace ombrix::fixture
